The shutdown tests leave part of what Shutdown.h promises unchecked. The wake-up count is taken only on the thread that begins the shutdown, no case blocks a thread in GetMessageW, and the second-signal case always sends SIGTERM first. A regression in any of these would pass unnoticed. We want cases showing that several other threads are each woken exactly once, that a thread waiting in GetMessageW is woken, and that the second signal ends the process for every ordered pair of SIGTERM, SIGINT and SIGHUP. Second-signal test names should show both signals.

Shutdown.h makes three promises that matter here. Every thread blocked in a wait of the layer is woken, and the header names MsgWaitForMultipleObjects, GetMessageW and a modal loop as those waits. SIGTERM, SIGINT and SIGHUP all begin the shutdown. A second of these signals ends the process with that signal's default action. The present cases touch each promise but check it from one side only, so I want to widen them without loosening anything.

The wake-up count is the first gap. The test calls BeginShutdown twice and then drains the queue of the same thread with PeekMessageW, counting WM_NULL. Its name says that each thread is woken once, yet the only thread it counts on is the one that began the shutdown. Suppose BeginShutdown posted to the calling thread's queue and nowhere else. The count would still be 1, and the test would pass.

To close that gap I need the same count on other threads. The loop with PeekMessageW is exactly what they have to run, so I move it into DrainWakeUps and let the present test compare its result with 1. The check itself stays the same: it still removes the posted messages and still counts only those whose message is WM_NULL. A second copy of the loop inside a lambda would work too, but then two places would define what a wake-up is.

The new case starts three threads through std::async. Each one calls GetCurrentThreadId so that its queue exists, reports that, and then waits on a shared future. Only when all three have reported does the test call BeginShutdown, twice as in the existing case, and release them. Each thread then drains its own queue and returns the count, which has to be 1. With the imagined fault of posting only to the caller, the three counts would be 0 and the case would fail.

The order of those steps matters. If a thread drained its queue before both BeginShutdown calls had returned, it could miss a late second WM_NULL and report 1 wrongly. Holding the threads back until after the second call rules that out. It also means that these threads do not block in a wait of the layer at all, so this case pins down the count, while blocking needs a case of its own.

That is the second gap. The case for a wait on a handle ends by expecting WAIT_OBJECT_0 + 1, which is what MsgWaitForMultipleObjects returns for posted input, and the case after it covers a modal loop. GetMessageW is the third wait that the header names, and an ordinary message loop is built on it. It takes no timeout, so a missed wake-up there would leave a thread stuck for good.

I put that thread into a small class, GetMessageThread, because a test of a wait without a timeout needs a safe way out. The constructor returns once the thread has passed on its id, and by then its queue exists. If the loop is still running when the object is destroyed, the destructor posts WM_QUIT to that id and then joins. A failed expectation is therefore reported as a failure, and the test program does not hang on join.

The loop inside the thread calls GetMessageW before it looks at IsShuttingDown. The more usual order, with the flag first, would weaken the test. If the shutdown began before the thread reached its first wait, the loop would see the flag and leave without receiving anything, and a shutdown that never posts could pass. With the call first, the thread always has to receive a message, whether that message was already queued or arrives while the thread is blocked.

GetMessageW returns a value above 0 for a message, 0 for WM_QUIT and -1 on error. The loop goes on only while the result is above 0 and the shutdown has not begun, and at the end it records whether the last result was above 0. After a normal wake-up by WM_NULL the recorded value is true. After the WM_QUIT from the destructor it is false, and an error gives false as well. WokenWithin is true only if that true value arrives within the limit, which the test sets to 10 seconds.

The outcome is read both by WokenWithin and by the destructor, so I keep it in a std::shared_future. A plain std::future loses its state after get, and the destructor's wait_for on it would then be invalid. Member order matters too: the promises and the shared future are declared before m_thread, so they exist when the thread starts to use them, and m_id comes after m_thread because it waits for the value that the thread sends.

The third gap is the order of the signals. The comment above the second-signal test speaks of a second signal of any of the three kinds, and second does come from the row. The first signal, however, is written as SIGTERM. For the SIGHUP row the test sends SIGTERM and then SIGHUP, and no row ever begins with SIGINT or SIGHUP. If the handler remembered a first signal only when it was SIGTERM, these rows would not show it.

I give this test its own fixture, whose parameter is a tuple of two SignalRow values, and instantiate it with ::testing::Combine over the same three signals. That makes nine ordered pairs. The pair of SIGINT and SIGHUP sends SIGINT, waits for the shutdown, and expects KilledBySignal with SIGHUP. The three pairs that begin with SIGTERM are the cases that run today. A loop over first signals inside one test would need fewer lines, but a failure would then not show in its name which pair broke.

The case that moves gets a new full name, for example one ending in SIGINTThenSIGHUP, so a filter that spells out the old name has to follow. The single-signal suite keeps its prefix and its row names, because only the source of its values changes: both instantiations now read one signalRows array. The three signals are thus listed once, and a row added later would reach both suites.

On the cost side, six more pairs mean six more child processes, since the death test style is threadsafe. Each child should end soon after its second signal, so I expect the extra time to be small. The file also needs the tuple header now, and I include string with it because the name generators build a std::string. The cases rest on what Shutdown.h, Messages.h and the present checks already state, so they should pass with the layer as it stands.

@@ -16,7 +16,9 @@
 #include <future>
 #include <ostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +62,52 @@
     return true;
 }
 
+// Empties the calling thread's queue; returns how many wake-ups were in it.
+int DrainWakeUps()
+{
+    int wakeUps = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        wakeUps += msg.message == WM_NULL ? 1 : 0;
+    return wakeUps;
+}
+
+// A thread in a GetMessageW loop that ends once the shutdown is seen. It takes
+// a message before it looks at the flag, so a missing wake-up is noticed.
+class GetMessageThread {
+public:
+    GetMessageThread() : m_thread([this] { Run(); }), m_id(m_running.get_future().get()) {}
+    ~GetMessageThread()
+    {
+        if (m_woken.wait_for(0s) != std::future_status::ready)
+            PostThreadMessageW(m_id, WM_QUIT, 0, 0); // the watchdog: a quit ends the loop
+        m_thread.join();
+    }
+    // Whether a message other than a quit ended the loop within `limit`.
+    bool WokenWithin(std::chrono::milliseconds limit) const
+    {
+        return m_woken.wait_for(limit) == std::future_status::ready && m_woken.get();
+    }
+
+private:
+    void Run()
+    {
+        m_running.set_value(GetCurrentThreadId()); // the queue exists before the shutdown
+        MSG msg;
+        BOOL result = 0;
+        do {
+            result = GetMessageW(&msg, nullptr, 0, 0);
+        } while (result > 0 && !IsShuttingDown());
+        m_ended.set_value(result > 0);
+    }
+
+    std::promise<DWORD> m_running;
+    std::promise<bool> m_ended;
+    std::shared_future<bool> m_woken{m_ended.get_future().share()};
+    std::thread m_thread;
+    DWORD m_id;
+};
+
 class ShutdownTest : public ::testing::Test {
 protected:
     ShutdownTest() { ResetShutdownForTesting(); }
@@ -74,11 +122,31 @@
     BeginShutdown();
     BeginShutdown();
     EXPECT_TRUE(IsShuttingDown());
-    int wakeUps = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        wakeUps += msg.message == WM_NULL ? 1 : 0;
-    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(DrainWakeUps(), 1);
+}
+
+// The threads that did not begin the shutdown get one wake-up each, too.
+TEST_F(ShutdownTest, WakesSeveralOtherThreadsOnceEach)
+{
+    std::vector<std::promise<void>> queued(3);
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    std::vector<std::future<int>> counts;
+    for (auto& ready : queued) {
+        counts.push_back(std::async(std::launch::async, [&ready, begun] {
+            GetCurrentThreadId(); // the queue exists before the shutdown
+            ready.set_value();
+            begun.wait();
+            return DrainWakeUps();
+        }));
+    }
+    for (auto& ready : queued)
+        ready.get_future().wait();
+    BeginShutdown();
+    BeginShutdown();
+    begin.set_value();
+    for (auto& count : counts)
+        EXPECT_EQ(count.get(), 1);
 }
 
 // A thread blocked in a wait without any native pump (a program without
@@ -102,6 +170,14 @@
     blocked.join();
 }
 
+// GetMessageW has no timeout: only a message lets its loop look at the flag.
+TEST_F(ShutdownTest, WakesAThreadBlockedInGetMessage)
+{
+    GetMessageThread loop;
+    BeginShutdown();
+    EXPECT_TRUE(loop.WokenWithin(10s)) << "GetMessageW was not woken";
+}
+
 // A modal loop that watches the shutdown ends when another thread begins it.
 TEST_F(ShutdownTest, EndsAModalLoopThatWatchesIt)
 {
@@ -142,15 +218,21 @@
     EXPECT_TRUE(WaitForShutdown(never.Handle(), 10s)) << "no shutdown after " << GetParam().name;
 }
 
-// A second signal, of any of the three kinds, takes the default action at once.
-TEST_P(ShutdownSignalTest, ASecondSignalEndsTheProcessAtOnce)
+// The first signal and the second one.
+class ShutdownSecondSignalTest : public ShutdownTest,
+                                 public ::testing::WithParamInterface<std::tuple<SignalRow, SignalRow>> {};
+
+// A second signal, of any of the three kinds and after any of them, takes the
+// default action at once.
+TEST_P(ShutdownSecondSignalTest, ASecondSignalEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int second = GetParam().signal;
+    const int first = std::get<0>(GetParam()).signal;
+    const int second = std::get<1>(GetParam()).signal;
     EXPECT_EXIT(
         {
             InstallShutdownSignals();
-            kill(getpid(), SIGTERM);
+            kill(getpid(), first);
             // The first one has been handed off once the shutdown is seen.
             while (!IsShuttingDown())
                 std::this_thread::sleep_for(1ms);
@@ -161,10 +243,16 @@
         ::testing::KilledBySignal(second), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest,
-                         ::testing::Values(SignalRow{"SIGTERM", SIGTERM}, SignalRow{"SIGINT", SIGINT},
-                                           SignalRow{"SIGHUP", SIGHUP}),
+constexpr SignalRow signalRows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, ::testing::ValuesIn(signalRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SignalPairs, ShutdownSecondSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(signalRows), ::testing::ValuesIn(signalRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // Writing to a pipe nobody reads is an error result, not the end of the process.
 TEST_F(ShutdownTest, SigpipeIsIgnoredOnceInstalled)
